The tag scanner and the attribute reader for bookmarks files repeat the same position arithmetic by hand. Loops that step over a run of characters, the fallback to the end of the text when a search finds nothing, and the search for text before the next '<' each appear more than once, with small differences that a reader has to compare. Please simplify this code so that each of these rules is stated once. Tags, text, attribute values and the incomplete and header flags must come out exactly as they do now.

The scanning code works on positions in a string_view, and most of its lines are bounds handling, not rules about the markup. Three idioms recur: a while loop that advances an index as long as a character test holds, a find whose npos result is replaced by the size of the text, and a find that gives up through Stop when a terminator is missing. Each copy is correct today, so this is a question of readability and safe maintenance, not of a wrong result.

Attribute shows the first idiom most clearly. It holds five such loops: one to reach a name, one to pass over it, two for white space around '=', and one for an unquoted value. The first two also spell out the same set of characters twice, once negated with && and once with ||. If somebody allowed another character in attribute names and changed only one of them, the loops would disagree about where a name starts and where it ends.

The second idiom appears in Next, in TextUntilTag and in the quoted-value branch of Attribute. The first two are in fact the same operation: both find the next '<' from pos_, fall back to text_.size(), and take the text in between. Next merely appends that text to before when the caller wants it. TextUntilTag already leaves pos_ on the '<', which is exactly the place Next needs as open, so Next can call it and does not have to repeat the search.

The third idiom is in the two branches for comments and for "<!" or "<?" markup. They differ only in the terminator, in where the search begins, and in the DOCTYPE test. The number added to the found position, 3 or 1, is the length of the terminator written as a literal. Deriving it from the terminator removes a pair of values that have to be kept in step by hand.

I therefore want three small free functions and one private member. IsAttributeNameChar names the wider character set, SkipWhile returns the first position whose character fails a test, and FindOrEnd returns the position of a character or the size of the text. SkipPast, in Scanner, moves pos_ behind a terminator and says whether it found one. It needs pos_ and text_, so it belongs in the class, while the others serve Attribute as well and belong outside it.

The standard find_first_not_of could replace the loops, but it would need the letters and digits listed in a string beside IsNameChar, and its npos result would need the same fallback again. A cursor class shared by Scanner and Attribute would also work, yet it would be a larger construction than these few lines justify. Passing the existing predicates to one template keeps the character rules where they already are.

FindOrEnd can be written as std::min of the find result and text.size(), because npos is the largest value of its type and any real position is below the size. In Next, pos_ == text_.size() after TextUntilTag then means that no '<' was found, since a '<' that was found always lies before the end. The explicit assignment of pos_ on that path becomes unnecessary, because TextUntilTag has already made it.

Take the attribute text ` LAST_VISIT=7 HREF="ab"` and the name HREF. Under the present lines the first name runs from position 1 to 11 and its value is "7", which ends at the space at 13. The second name runs from 14 to 18, the quote stands at 19, and the closing quote at 22, so the value is "ab". With the helpers the positions are the same: SkipWhile yields 1, 11, 13, 14 and 18, and FindOrEnd yields 22.

For the scanner, take `ab<!--x>y-->cd<B>`. The '<' is at 2, the search for "-->" starts at 6 and finds it at 9, and reading resumes at 12. Next collects "abcd" in before and returns the tag B. SkipPast computes 9 plus the terminator's size of 3, which is again 12. With `ab<!--x` the terminator is missing in both forms, so Next goes through Stop with "ab" collected, and incomplete is set.

Two edge cases need care. In the attribute text ` "HREF="` the last quote opens a value that never closes: the search starts at 8, which is also the size, so the value is empty and i becomes 9. The outer loop compares with < and ends, as it does now, and FindOrEnd must keep returning the size for that to hold. The other case is a DOCTYPE without '>': sawHeader must stay unset, so the test for it has to remain behind the successful SkipPast.

SkipPast leaves pos_ alone when it fails, and its callers return Stop() themselves. I considered calling Stop inside it, but then a helper that returns bool would discard an optional, and the reader would have to look inside it to learn why the scan ends. Keeping the return in Next makes both exits visible where they happen. The program has another scanner that makes the same DOCTYPE comparison, and I leave that one as it is, because this concerns only the code here.

Nothing changes for callers, so existing import tests should pass as they stand. The cases worth pinning down are an attribute name with an underscore in front of HREF, white space on both sides of '=', a value whose closing quote is missing, a comment that contains '>', and text that ends inside a comment or a DOCTYPE. These cover the boundaries at which the shared helpers could differ from the loops they replace. Most of them can probably be reached through ReadBookmarks by looking at the resulting tree and at the incomplete result.

@@ -66,6 +66,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The characters of an attribute's name: those of a tag's name, and '-' and '_'.
+bool IsAttributeNameChar(char c) {
+    return IsNameChar(c) || c == '-' || c == '_';
+}
+
+// The first place at or after `at` whose character fails `test`; the text's size when none does.
+template <class Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
+// The first place of `c` at or after `at`; the text's size when there is none.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t at) {
+    // npos is larger than any size, so the smaller of the two is the place wanted.
+    return std::min(text.find(c, at), text.size());
 }
 
 // Replaces character references by the characters they stand for, in UTF-8. An unknown or
@@ -143,30 +162,24 @@
     // The next tag; the text before it is added to `before`. Nothing at the end.
     std::optional<Tag> Next(std::string* before = nullptr) {
         for (;;) {
-            const std::size_t open = text_.find('<', pos_);
-            const std::size_t textEnd = open == std::string_view::npos ? text_.size() : open;
+            const std::string_view text = TextUntilTag();
             if (before)
-                before->append(text_.substr(pos_, textEnd - pos_));
-            if (open == std::string_view::npos) {
-                pos_ = text_.size();
+                before->append(text);
+            if (pos_ == text_.size())
                 return std::nullopt;
-            }
+            const std::size_t open = pos_;
             // Comments are tested before other "<!" markup because they may contain '>' and end
             // only at "-->". The text on both sides of one runs together in `before`.
             if (text_.substr(open, 4) == "<!--") {
-                const std::size_t end = text_.find("-->", open + 4);
-                if (end == std::string_view::npos)
+                if (!SkipPast("-->", open + 4))
                     return Stop();
-                pos_ = end + 3;
                 continue;
             }
             if (text_.substr(open, 2) == "<!" || text_.substr(open, 2) == "<?") {
-                const std::size_t end = text_.find('>', open);
-                if (end == std::string_view::npos)
+                if (!SkipPast(">", open))
                     return Stop();
                 if (StartsWithNoCase(text_.substr(open), "<!DOCTYPE NETSCAPE-Bookmark-file-1"))
                     sawHeader = true;
-                pos_ = end + 1;
                 continue;
             }
             std::size_t at = open + 1;
@@ -176,8 +189,7 @@
                 ++at;
             }
             const std::size_t nameStart = at;
-            while (at < text_.size() && IsNameChar(text_[at]))
-                ++at;
+            at = SkipWhile(text_, at, IsNameChar);
             if (at == nameStart) {
                 // A '<' that opens no tag is text.
                 if (before)
@@ -229,8 +241,7 @@
 
     // The text up to the next tag, which is left to be read.
     std::string_view TextUntilTag() {
-        const std::size_t open = text_.find('<', pos_);
-        const std::size_t end = open == std::string_view::npos ? text_.size() : open;
+        const std::size_t end = FindOrEnd(text_, '<', pos_);
         const std::string_view text = text_.substr(pos_, end - pos_);
         // Stopping on the '<' lets Next return the tag behind a description, such as the </DL>
         // that Run needs to close a folder.
@@ -239,6 +250,16 @@
     }
 
 private:
+    // Goes on reading right behind the first `terminator` at or after `from`. False, with the
+    // place of reading unchanged, when there is none.
+    bool SkipPast(std::string_view terminator, std::size_t from) {
+        const std::size_t end = text_.find(terminator, from);
+        if (end == std::string_view::npos)
+            return false;
+        pos_ = end + terminator.size();
+        return true;
+    }
+
     std::optional<Tag> Stop() {
         incomplete = true;
         // At the end of the text later calls of Next also find nothing, so a caller's loop ends.
@@ -254,33 +275,24 @@
 std::optional<std::string> Attribute(std::string_view attributes, std::string_view name) {
     std::size_t i = 0;
     while (i < attributes.size()) {
-        while (i < attributes.size() && !IsNameChar(attributes[i]) && attributes[i] != '-' &&
-               attributes[i] != '_')
-            ++i;
-        const std::size_t start = i;
-        while (i < attributes.size() &&
-               (IsNameChar(attributes[i]) || attributes[i] == '-' || attributes[i] == '_'))
-            ++i;
+        const std::size_t start =
+            SkipWhile(attributes, i, [](char c) { return !IsAttributeNameChar(c); });
+        i = SkipWhile(attributes, start, IsAttributeNameChar);
         const std::string_view key = attributes.substr(start, i - start);
-        while (i < attributes.size() && IsSpace(attributes[i]))
-            ++i;
+        i = SkipWhile(attributes, i, IsSpace);
         std::string_view value;
         if (i < attributes.size() && attributes[i] == '=') {
-            ++i;
-            while (i < attributes.size() && IsSpace(attributes[i]))
-                ++i;
+            i = SkipWhile(attributes, i + 1, IsSpace);
             if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
                 const char quote = attributes[i++];
-                const std::size_t end = attributes.find(quote, i);
-                const std::size_t stop = end == std::string_view::npos ? attributes.size() : end;
+                const std::size_t stop = FindOrEnd(attributes, quote, i);
                 value = attributes.substr(i, stop - i);
-                // When the closing quote is missing this lands one past the end; the loops compare
-                // with < and so stop there.
+                // When the closing quote is missing this lands one past the end; the outer loop
+                // compares with < and so stops there.
                 i = stop + 1;
             } else {
                 const std::size_t valueStart = i;
-                while (i < attributes.size() && !IsSpace(attributes[i]))
-                    ++i;
+                i = SkipWhile(attributes, i, [](char c) { return !IsSpace(c); });
                 value = attributes.substr(valueStart, i - valueStart);
             }
         }
